The sequence transfer test sends a single reliable sequence from A to B, and its link breaks exactly once. It therefore says nothing about two sequences that share one lossy connection, or about a link that breaks again after it has come back. Please cover both. Packets of two concurrent sequences must each arrive once, in their own order and with their own bodies, and closing one sequence at the sender must end only that one at the receiver. A transfer must also survive a second cut. The existing transfer keeps its checks.

The present test drives one path: every packet is built and sent with the literal id "S", the link is killed once when the receiver has half of kPackets, and the end of the test expects exactly one sink at B. Those checks are good for what they cover. However, nothing in them would notice a mistake that appears only when two sequences exist, or only when a second connection is lost.

Two sequences between the same clients are an ordinary case for this relay, because SendPacket makes a sequence for each key of source, destination and id. Each sequence has its own numbers, acknowledgements and retransmit requests, yet all of them travel over the same connection. If a retransmit request or an acknowledgement were applied to the wrong key, the single-sequence test would still pass, since there is no other key to confuse it with.

The second cut matters for a similar reason. The boolean killed allows one loss of the connection, so the test shows that a first reconnect works. State left behind by that reconnect, such as an old route or a stale reconnect record, would probably show only when the replacement connection is lost too.

I do not want to copy the test body for each case. The clock, the three switchboards, the progress rule and the timer passes are the delicate part, and copies of them would drift apart. The body becomes a function, TransferOverLossyLink, which takes a small Plan with the sequence ids, the largest body and the number of cuts. Three short tests then call it. A value-parameterized test would also work, but named tests say what failed without a generated suffix.

The receiver has to tell the sequences apart. Today OnPacket appends to one vector and keeps only the number, the fromSequence flag and the body. With two sequences that vector would hold two packets numbered 0, and a comparison with the position in it would be meaningless. I group the arrivals by the SeqId header instead and keep a separate total, so Count still answers the number of deliveries that the progress loop relies on.

On the sending side the packets take turns on the ids. I remember for each sequence the overall index and the size of each packet, because BodyOf derives the bytes from the index. Using the overall index gives the two packets that share a number different bytes. With ids "S" and "T", i = 0 goes out as number 0 of "S" and i = 1 as number 0 of "T". Their bodies start with 0 and 31, so a packet delivered under the wrong id fails the body check even if the sizes happen to agree.

With kPackets at 10000, the last packet has i = 9999. In the single transfer its number is 9999, which is the value DropFirstCopyOf gets today as kPackets - 1. In the transfer with two sequences it is number 4999 of "T", so the drop has to name 9999 / 2 = 4999. "S" ends with 4999 as well, and FaultyLink matches on the number alone, so whichever of the two passes first is lost. Either way a sequence loses its last packet, which no later packet reveals as a gap.

The cut points follow from the number of cuts. For one cut, CutAt(0) is 10000 / 2 * 1 = 5000, the same threshold as the present kPackets / 2. For two cuts the points are 3333 and 6666. About a third of the deliveries therefore still lies behind the second cut, which should be well beyond what is in flight, so the transfer needs a third connection to finish.

A second Kill needs one precaution. Packets already past the link can still reach B after a cut, so the delivery count alone does not prove that the link is back. I therefore also require link.Connections() to exceed the number of cuts made so far. After the first cut this means waiting until the link has accepted its second connection. At the end the number of cuts must equal the plan's, and there must be more connections than cuts. For one cut that is the present demand for at least 2.

Load is the main risk of the second case. Two sequences probably keep two windows in flight, and the comment on progressed already explains how retransmits can fill the router's queue to B. The Switchboard limits such a queue to 1,000,000 bytes. I keep the total at kPackets and halve the largest body to 4000 bytes for that transfer, so that two windows weigh about what one window does with bodies of up to 8000. The exact window size still has to be checked, but the comparison does not depend on it.

The loop stays bounded by progress over all deliveries. If one sequence stalls while the other moves, the count still rises and time stands still. Once the moving one has finished, the network falls quiet and the timer passes start the stalled one again. I do not assert that arrivals of the two sequences alternate, because a lost retransmit request can legitimately hold one of them back for a long time.

After the extra passes I check the total first, then the number of ids seen, and then each sequence: its count, numbers from 0 upwards, the fromSequence flag and the bodies. The total uses EXPECT_EQ so that a shortfall still reaches the checks for each sequence, where the trace names the id that is short. A packet under an unexpected id would raise the number of ids. Nothing that is checked today is given up.

Closing gets the same treatment. Today one RemoveSequence must bring the sink count from 1 to 0. With two sequences, closing "S" must bring it from 2 to 1, and closing "T" from 1 to 0. The count alone would accept the wrong sink ending, so I also ask GetSequenceSinkBacklog for the closed id. It answers false when there is no such sink.

Two details follow from moving the body into a free function. RecordProperty is a static member of the test class, so it needs the qualified name there. The fatal assertions remain legal because the function returns void, and each test calls it as its last statement, so a fatal failure has nothing left to skip. The cost is two more transfers in this test program. Each sends the same number of packets as the present one, so the running time under a sanitizer should be checked against whatever limit applies to the whole program.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,6 +39,27 @@
 #else
 constexpr int kPackets = 10000;
 #endif
+
+// What one transfer of kPackets packets from A to B looks like.
+struct Plan {
+    // The ids of the sequences; the packets take turns on them.
+    std::vector<std::string> sequences;
+    // Bodies have from 1 to this many bytes.
+    std::size_t largestBody = 8000;
+    // How often the connection through the link is cut.
+    int cuts = 1;
+
+    // The deliveries after which cut number `cut` (from 0) is due: the cuts
+    // split the transfer into parts of equal length.
+    std::size_t CutAt(int cut) const { return static_cast<std::size_t>(kPackets / (cuts + 1) * (cut + 1)); }
+};
+
+// A packet as it was sent: its place among the packets of all sequences,
+// from which its body follows, and the size of that body.
+struct Sent {
+    int index;
+    std::size_t size;
+};
 
 std::vector<std::uint8_t> BodyOf(int index, std::size_t size)
 {
@@ -68,7 +90,7 @@
     PPL_SockAddr m_link;
 };
 
-// B's handler: what arrived, in order.
+// B's handler: what arrived on each sequence, in order.
 class Receiver : public ISwitchboardEventHandler {
 public:
     struct Arrival {
@@ -81,7 +103,9 @@
         int number = -1;
         packet->GetIntHeader(H::SeqNum, number);
         std::lock_guard guard(m_mutex);
-        m_arrivals.push_back({number, fromSequence, {packet->GetBody(), packet->GetBody() + packet->GetBodyLength()}});
+        m_arrivals[packet->HeaderOrEmpty(H::SeqId)].push_back(
+            {number, fromSequence, {packet->GetBody(), packet->GetBody() + packet->GetBodyLength()}});
+        ++m_count;
         return 0;
     }
     int OnReceiveAck(const std::string&) override { return 0; }
@@ -89,12 +113,14 @@
     int OnConnectionRestored(const PPL_SockAddr&) override { return 0; }
     int OnRouteNeeded(const std::string&) override { return 0; }
 
+    // Deliveries on all sequences together.
     std::size_t Count()
     {
         std::lock_guard guard(m_mutex);
-        return m_arrivals.size();
-    }
-    std::vector<Arrival> Arrivals()
+        return m_count;
+    }
+    // By sequence id.
+    std::map<std::string, std::vector<Arrival>> Arrivals()
     {
         std::lock_guard guard(m_mutex);
         return m_arrivals;
@@ -102,7 +128,8 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<Arrival> m_arrivals;
+    std::map<std::string, std::vector<Arrival>> m_arrivals;
+    std::size_t m_count = 0;
 };
 
 // Drops the log while it lives: the router writes a line per packet it
@@ -124,11 +151,12 @@
     };
 };
 
-// A -> faulty link -> router -> B: every packet arrives once and in order
-// although the link loses, doubles and holds back packets, the connection
-// through it is cut halfway, and the very last packet's first copy is lost.
-// Time moves only when nothing else does, one timer pass at a time.
-TEST(SequenceTransfer, ThousandsOfPacketsArriveOnceAndInOrderOverALossyLink)
+// A -> faulty link -> router -> B: every packet arrives once and in the order
+// of its sequence although the link loses, doubles and holds back packets,
+// the connection through it is cut as often as the plan says, and the first
+// copy of a sequence's last packet is lost. Then the sequences are closed one
+// by one. Time moves only when nothing else does, one timer pass at a time.
+void TransferOverLossyLink(const Plan& plan)
 {
     const QuietLog::Installed quiet;
     FakeClock clock;
@@ -139,7 +167,9 @@
     ASSERT_TRUE(router.GetListenPort(routerPort));
     FaultyLink link(routerPort, 7, FaultyLink::Odds{});
     ASSERT_NE(link.Port(), 0);
-    link.DropFirstCopyOf(kPackets - 1);
+    // The number of the very last packet in its own sequence. Sequences of
+    // equal length share it: the one that gets there first loses the packet.
+    link.DropFirstCopyOf((kPackets - 1) / static_cast<int>(plan.sequences.size()));
     const PPL_SockAddr linkAddress = LoopbackAddress(link.Port());
 
     Switchboard a(clock);
@@ -166,15 +196,17 @@
     ASSERT_EQ(a.RegisterClientAtAddress(linkAddress, "B"), SwitchboardResult::NoError);
 
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> sizes(1, 8000);
-    std::vector<std::size_t> sent;
+    std::uniform_int_distribution<std::size_t> sizes(1, plan.largestBody);
+    std::map<std::string, std::vector<Sent>> sent;
     for (int i = 0; i < kPackets; ++i) {
-        sent.push_back(sizes(random));
-        const std::vector<std::uint8_t> body = BodyOf(i, sent.back());
+        const std::string& id = plan.sequences[static_cast<std::size_t>(i) % plan.sequences.size()];
+        const Sent next{i, sizes(random)};
+        sent[id].push_back(next);
+        const std::vector<std::uint8_t> body = BodyOf(next.index, next.size);
         SwitchboardPacketPtr packet = NewSwitchboardPacket();
-        BuildSequencedDataPacket(*packet, "A", "B", "S", "Message");
+        BuildSequencedDataPacket(*packet, "A", "B", id, "Message");
         packet->SetBody(body.data(), static_cast<std::uint32_t>(body.size()));
-        ASSERT_EQ(a.SendPacket(packet, "A", "B", "S"), SwitchboardResult::NoError);
+        ASSERT_EQ(a.SendPacket(packet, "A", "B", id), SwitchboardResult::NoError);
     }
 
     Switchboard* const all[] = {&a, &router, &b};
@@ -223,14 +255,17 @@
     // Bounded by progress, not by rounds: a slow machine (a sanitizer on two
     // cores) delivers in more rounds, while a transfer that stalls for good
     // ends after a run of timer passes with no delivery between them.
-    bool killed = false;
+    int cuts = 0;
     int passes = 0;
     int idlePasses = 0;
     std::size_t countAtLastPass = 0;
     while (receiver->Count() < kPackets && idlePasses < 100) {
-        if (!killed && receiver->Count() >= kPackets / 2) {
+        // Packets past the link still arrive after a cut, so the count alone
+        // does not tell that the link is back: the next cut also waits for
+        // the connection that replaced the last one.
+        if (cuts < plan.cuts && link.Connections() > cuts && receiver->Count() >= plan.CutAt(cuts)) {
             link.Kill();
-            killed = true;
+            ++cuts;
         }
         if (!progressed()) {
             pass();
@@ -240,27 +275,73 @@
             countAtLastPass = count;
         }
     }
-    ASSERT_TRUE(killed);
-    RecordProperty("TimerPasses", passes);
-    EXPECT_GE(link.Connections(), 2);
+    ASSERT_EQ(cuts, plan.cuts);
+    ::testing::Test::RecordProperty("TimerPasses", passes);
+    EXPECT_GT(link.Connections(), plan.cuts);
     EXPECT_GT(link.Dropped(), 0);
     // Nothing more comes later: no packet twice.
     for (int i = 0; i < 3; ++i)
         pass();
 
-    const std::vector<Receiver::Arrival> arrivals = receiver->Arrivals();
-    ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kPackets));
-    for (int i = 0; i < kPackets; ++i) {
-        const Receiver::Arrival& arrival = arrivals[static_cast<std::size_t>(i)];
-        ASSERT_EQ(arrival.number, i);
-        ASSERT_EQ(arrival.fromSequence, 1);
-        ASSERT_EQ(arrival.body, BodyOf(i, sent[static_cast<std::size_t>(i)])) << "packet " << i;
-    }
-
-    // The sender closes; the receiver ends once it has the last number.
-    ASSERT_EQ(b.CountSequenceSinks(), 1u);
-    ASSERT_EQ(a.RemoveSequence("A", "B", "S"), SwitchboardResult::NoError);
-    EXPECT_TRUE(WaitFor([&] { return b.CountSequenceSinks() == 0; }));
+    EXPECT_EQ(receiver->Count(), static_cast<std::size_t>(kPackets));
+    std::map<std::string, std::vector<Receiver::Arrival>> arrived = receiver->Arrivals();
+    EXPECT_EQ(arrived.size(), plan.sequences.size());
+    for (const std::string& id : plan.sequences) {
+        SCOPED_TRACE("sequence " + id);
+        const std::vector<Receiver::Arrival>& arrivals = arrived[id];
+        const std::vector<Sent>& expected = sent[id];
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const Receiver::Arrival& arrival = arrivals[i];
+            ASSERT_EQ(arrival.number, static_cast<int>(i));
+            ASSERT_EQ(arrival.fromSequence, 1);
+            ASSERT_EQ(arrival.body, BodyOf(expected[i].index, expected[i].size)) << "packet " << i;
+        }
+    }
+
+    // The sender closes one sequence after the other; the receiver ends each
+    // once it has the last number, and keeps those still open.
+    std::size_t open = plan.sequences.size();
+    ASSERT_EQ(b.CountSequenceSinks(), open);
+    for (const std::string& id : plan.sequences) {
+        SCOPED_TRACE("closing sequence " + id);
+        ASSERT_EQ(a.RemoveSequence("A", "B", id), SwitchboardResult::NoError);
+        --open;
+        EXPECT_TRUE(WaitFor([&] { return b.CountSequenceSinks() == open; }));
+        // It is this one that ended.
+        std::size_t buffered = 0;
+        std::size_t requested = 0;
+        EXPECT_FALSE(b.GetSequenceSinkBacklog("A", "B", id, buffered, requested));
+    }
+}
+
+// One sequence, and a connection that is cut halfway.
+TEST(SequenceTransfer, ThousandsOfPacketsArriveOnceAndInOrderOverALossyLink)
+{
+    Plan plan;
+    plan.sequences = {"S"};
+    TransferOverLossyLink(plan);
+}
+
+// Two sequences between the same clients share the link, its losses and the
+// cut, but neither their numbers nor their end.
+TEST(SequenceTransfer, TwoSequencesOverOneLossyLinkKeepTheirOwnOrder)
+{
+    Plan plan;
+    plan.sequences = {"S", "T"};
+    // Half the size, so that the windows of two sequences together weigh
+    // about what one does in the other transfers.
+    plan.largestBody = 4000;
+    TransferOverLossyLink(plan);
+}
+
+// The connection that replaced a lost one is lost as well.
+TEST(SequenceTransfer, ASequenceSurvivesALinkThatIsCutAgain)
+{
+    Plan plan;
+    plan.sequences = {"S"};
+    plan.cuts = 2;
+    TransferOverLossyLink(plan);
 }
 
 } // namespace sequence_transfer_test
